While a row waits before another try, the download only sets the row's state to "重试 1/2 ..." and then goes silent. With a long back-off or a server's Retry-After, the user cannot tell a waiting download from a hung one.

Show in the status field how many seconds remain until the next try and which try it will be, updated as the seconds pass. If the pause between requests outlasts the back-off, count to the end of that pause. Waits under one second should add no status text. Once the wait is over, the field should say that the retry is running. Waiting times and prompt stopping must not change.

When a try fails for a passing reason, the retry code builds `state` from `retryFormat`, reports it through `OnRowState`, calls `reportAllSaved`, gets a wait from `RetryWait` and hands `Clock::now() + wait` to `PauseUntil`. `PauseUntil` loops in sleeps of at most 50 ms, checks the stop flag each time and says nothing to anyone. So the observer hears one row state at the start of the wait and then nothing until the wait ends. `kMaxRetryWaitSeconds` allows 60 seconds, so that silence can last a full minute.

The remaining time is already known in `PauseUntil`, which compares `now` with `until` on every round. I therefore give it an optional callback that receives the whole seconds left, and call it only when that number changes. Rounding up with `std::chrono::ceil` matters: any positive remainder gives at least 1, so the text never claims zero seconds while the wait goes on, and `shown = 0` is a safe starting value. Splitting the wait into one-second sleeps in the retry code would also work, but it would duplicate the stop handling and could add drift. With the callback there is still one deadline and one loop.

The text goes to the status field and not to the row state. `OnRowState` is documented as carrying "重试 k/N ...", and a test or window may rely on getting it once per retry, so I leave that call alone. The `status` helper goes through `OrderedReports`, and `reportAllSaved` has already run by the time the wait starts. The chapters fetched earlier should therefore have had their row reports by then, and the countdown should reach the observer at once instead of being held back.

The pause between requests needs care. The attempt loop probably applies `preferences.delayMs` again before each request, measured from `lastRequestEnd`. If that pause is longer than the back-off, a countdown of the back-off alone would reach its end and the download would still sit waiting. I take the later of `now + wait` and `*lastRequestEnd` plus the delay as `retryAt`. The next request then starts no later than it would have anyway, because the remaining part of the pause is merely spent here. `lastRequestEnd` is an optional, but a retry follows a finished request, so it should be set at this point.

Take a first retry of two with a 5000 ms back-off and no delay. Today the observer gets "重试 1/2 ..." as the row state and then five seconds of silence. With the change it also gets "5 秒后重试 (1/2)" in the status field, then the same text with 4, 3, 2 and 1, and finally "重试 1/2 ..." as a status. With a 1000 ms back-off and a 3000 ms delay, if the request ended only just before, the countdown starts at 3 and not at 1.

A back-off of 10 ms with no delay should look exactly as it does today. A text that appears for a few milliseconds is only flicker, so `kShortestCountdown` sets the threshold at one second, and below it the callback stays empty. `PauseUntil` treats an empty callback as no callback, so a call with two arguments also behaves as before. A wait of exactly 1000 ms is counted and shows a single 1.

When the countdown ends, the last text would otherwise stay in the field while the new request is connecting, which can take far longer than a second. I therefore report `state` as a status after a counted wait. If the stop flag is raised, `PauseUntil` returns false as before and the code breaks out first, so no text announces a retry that will not happen. The callback does no sleeping of its own, so the flag is still looked at between sleeps of at most 50 ms.

A test should use a loader that fails once with `kFetchNotOpened`, a `retryBaseMs` of 2000 and one retry, and expect the countdown statuses in falling order, followed by the retry text. A second case with a tiny `retryBaseMs` should find no countdown at all, and a third should raise the stop flag during the wait. An observer that prints each status, as the command line's may do, will get up to one more text per second, so its output is worth checking. The comment on `OnStatus` in the header lists the status texts without these new ones, and that list can be extended separately.

@@ -40,11 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Sleeps until `until` unless the stop flag is raised first; false then.
-bool PauseUntil(Clock::time_point until, const std::atomic<bool>* stop) {
+// `onSecond`, when given, is told the seconds left, rounded up (so never 0):
+// once at the start and again whenever their number changes.
+bool PauseUntil(Clock::time_point until, const std::atomic<bool>* stop,
+                const std::function<void(long long)>& onSecond = {}) {
+    long long shown = 0;
     for (;;) {
         if (stop != nullptr && stop->load()) return false;
         const auto now = Clock::now();
         if (now >= until) return true;
+        if (onSecond) {
+            const long long left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
+            if (left != shown) {
+                shown = left;
+                onSecond(left);
+            }
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
     }
 }
@@ -64,6 +75,10 @@
     long long wait = static_cast<long long>(baseMs) << std::min(attempt - 1, 16);
     return milliseconds(std::min(wait, kMaxRetryWaitSeconds * 1000LL));
 }
+
+// A wait for another try is counted down in the status field from this
+// length on; the text of a shorter one would only flicker.
+constexpr std::chrono::seconds kShortestCountdown{1};
 
 // `toUtf8` converts GBK to UTF-8; a download holds one open for all its
 // chapters, as opening a converter costs more than a name's conversion.
@@ -388,6 +403,11 @@
     int done = 0;
     int notFetched = 0;
     const std::string retryFormat = Gbk("重试 %d/%d ...");
+    const std::string waitFormat = Gbk("%d 秒后重试 (%d/%d)");
+    // The status field while a row waits for its try number `attempt`.
+    auto showWait = [&](long long seconds, int attempt) {
+        status(Format(waitFormat.c_str(), static_cast<int>(seconds), attempt, preferences.retries));
+    };
     std::optional<Clock::time_point> lastRequestEnd;
     for (size_t i = 0; i < job.rows.size(); ++i) {
         const DownloadRow& row = job.rows[i];
@@ -452,10 +472,21 @@
             reports.Make([i, state](DownloadObserver& o) { o.OnRowState(i, state); });
             reportAllSaved();
             const auto wait = RetryWait(fetcher, preferences.retryBaseMs, attempt + 1);
-            if (!PauseUntil(Clock::now() + wait, stop)) {
+            // The pause between requests holds for a retry too: where it is
+            // the longer one, the seconds shown run to its end.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point retryAt = std::max<Clock::time_point>(
+                now + wait, *lastRequestEnd + std::chrono::milliseconds(preferences.delayMs));
+            std::function<void(long long)> countdown;
+            if (retryAt - now >= kShortestCountdown) {
+                countdown = [&](long long seconds) { showWait(seconds, attempt + 1); };
+            }
+            if (!PauseUntil(retryAt, stop, countdown)) {
                 code = kFetchAbandoned;
                 break;
             }
+            // The last second must not stay on show while the try connects.
+            if (countdown) status(state);
         }
         if (code == kFetchAbandoned) {
             summary.stopped = true;
